The package reports the shape of an XML part (size, number of elements, nesting depth, longest attribute value) so that readers can bound what they take. These tests never look at it. A wrong count from the quick check at open would pass unnoticed, and so would a shape that costs a DOM. We want the element count and depth held to what the DOM holds for the corpus parts that load. For streamed worksheets, we want the whole shape pinned on small known documents and shown to need no DOM. Parts that are not well-formed should report no shape.

The corpus test sets three readings of the same bytes against each other: a DOM loaded in the test, `CheckDocument`, and the part as the opened package reports it. What it compares is whether the part is well-formed and the root's name and namespace, and nothing else that the quick check found. `DocumentCheck` also carries `elements`, `depth` and `longestValue`, and `CXmlsEntry::GetShape` passes a shape on to readers that bound what they take of a part. A mistake in those numbers leaves every assertion here green.

The second gap concerns the lazy DOM itself. The corpus test reads the name and namespace before it calls `GetRoot`, and its comment relies on that order to test what was known without a DOM. The order alone does not show that no DOM existed at that moment. An implementation that built every document at open would give the same name and namespace and would pass.

The package interface already offers something that tells the two apart. `GetTextAsRead` answers true only for an XML part that is still as it was read and has no DOM yet. If it is true after `GetShape`, then the shape was obtained without building a document. If it turns false after `GetRoot`, then the true answer really did mean that there was no DOM. I prefer this to timing or memory measurements, which would be fragile, and it needs no new hook in the package.

For the corpus I need a reference that does not come from the code under test. The test already loads its own DOM for every part, so I walk that tree and count. `MeasureDom` starts at the root with level 1, as the shape's definition says, counts element nodes alone, and keeps the greatest level it meets. Texts, comments and processing instructions are children too, so the type test on each child matters.

I write the walk with an explicit list of pending nodes instead of recursion. The corpus holds files I do not control, and a very deep part should not be able to exhaust the stack of the test program. The order in which nodes are taken from the list does not matter, because each node carries its own level and the results are only a count and a maximum.

The walk runs once per part that loads, right before the check, and its result serves two comparisons. Where the check says the document is well-formed, its `elements` and `depth` must equal the DOM's. Where the package opened and the part loads, `GetShape` must report the same two numbers. The second comparison also covers parts that the check cannot tell, whose shape is measured on the DOM. A part that does not load gets an empty `DomShape`, and neither comparison uses it.

I leave the longest value out of the corpus comparison on purpose. It is counted in bytes as written, and the DOM gives the value after references are decoded, so the two differ for any value that holds a reference. Recomputing the written length in the test would need a second scanner, and that scanner could share the mistakes of the first. Hand-counted documents are the better place for this number, and for the size in bytes as well.

So I add a table of small worksheets, each with its element count, depth and longest value worked out by hand. Take `<worksheet><!-- <row/> --><sheetData><?pi <row/>?><c><![CDATA[<v/>]]></c></sheetData></worksheet>`. Its elements are `worksheet`, `sheetData` and `c`, so the answer is 3 elements at depth 3, with no attribute value. A scanner that took the tags inside the comment, the processing instruction or the CDATA section for elements would report more. The present comparisons would still see the root name `worksheet` and be satisfied, while the new ones fail on the count.

A second example is a row whose attribute is written `a&amp;b`. As written that is 7 bytes, and decoded it is 3 characters. The table expects 7, because the field is defined as bytes as written. A neighbouring case holds two accented letters around a `t`, which is 5 bytes and 3 characters, and so separates bytes from characters. Another puts `/>"` inside a single-quoted value, where a careless scanner could end the tag too early; that value is 3 bytes long.

The remaining cases concern position. One has siblings, which must not add depth. One has its deepest branch before a shallow last element, so a depth taken from the end of the document would be wrong. One has its longest value in the first row and a shorter one after it, so keeping the last value instead of the greatest would show.

Each document goes into the archive twice, once deflated and once stored, because `GetTextAsRead` returns either the stored bytes themselves or an inflated copy in `holder`. For both parts I check the shape first, then that the text is still available as read and equals the source, then build the DOM and measure it. The last step is that `GetTextAsRead` now answers false. I make this claim only for worksheets opened with `kEngineOptions`. Open probably reads the content types part more closely to recognise a workbook, so a claim that no part has a DOM after open could be too strong.

The broken parts need the opposite expectation. A sheet that stops at a mismatched end tag has already shown several start tags before the fault, so a scanner may hold non-zero counts when it gives up. The shape of a part of bytes is defined as all zero, and a reader should never get half a measurement. The loop that already checks that such a part has no root name is the natural place to check the four fields and that `GetTextAsRead` refuses it.

The test for parts that the check cannot tell has two documents whose shapes are easy to state. The one with the accented root holds `sheetData` inside it, so 2 elements at depth 2. The UTF-16 one is a single empty root, so 1 element at depth 1. These take the other route to a shape, the one measured on a DOM, and I check only count and depth there. Whether the namespace declaration counts as an attribute value is a question those documents would raise, and the interface does not settle it in words.

For the same reason none of the hand-counted worksheets declares a namespace, which keeps the expected longest value beyond dispute. The existing assertions all stay as they are. The comment about the order of reads in the corpus test has to mention the shape too, since it is now read above `GetRoot` as well, and the summary at the top should say what is held to the DOM. The walk uses `std::max` and `std::pair`, and the text as read is a `std::string_view`, so I include the headers for these directly.

@@ -1,12 +1,16 @@
 // Parts without a DOM until it is asked for: what open finds out without it
-// (well-formed or not, the root's name and namespace) is what the DOM finds,
-// for every corpus part; a streamed part that is not well-formed is found at
-// open and carried as bytes; the DOM, built late, is the one open would
-// have built.
+// (well-formed or not, the root's name and namespace, the number of elements
+// and their depth) is what the DOM finds, for every corpus part; a streamed
+// part that is not well-formed is found at open and carried as bytes, with
+// no shape; the shape of a streamed part is known without building its DOM;
+// the DOM, built late, is the one open would have built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/package.h"
@@ -34,6 +38,31 @@
 bool IsXmlName(const std::string& name) {
   return (name.size() >= 4 && name.compare(name.size() - 4, 4, ".xml") == 0) ||
          (name.size() >= 5 && name.compare(name.size() - 5, 5, ".rels") == 0);
+}
+
+// What a DOM can tell of a part's shape. The longest attribute value is not here: it is counted as
+// written, and the DOM has its references decoded already.
+struct DomShape {
+  uint64_t elements = 0;
+  uint32_t depth = 0;
+};
+
+// Counts the elements from `root` down, the root being level 1. The nodes still to visit are kept in
+// a list and not on the stack, so that a deeply nested part cannot exhaust it.
+DomShape MeasureDom(const cf::xml::Node& root) {
+  DomShape shape;
+  std::vector<std::pair<cf::xml::Node, uint32_t>> pending;
+  pending.emplace_back(root, 1u);
+  while (!pending.empty()) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    ++shape.elements;
+    shape.depth = std::max(shape.depth, level);
+    for (cf::xml::Node child = node.FirstChild(); child; child = child.NextSibling()) {
+      if (child.Type() == cf::xml::NODE_ELEMENT) pending.emplace_back(child, level + 1);
+    }
+  }
+  return shape;
 }
 
 // Sets three readings of the same bytes against each other: a DOM loaded here, CheckDocument, and
@@ -62,11 +91,14 @@
       ++parts;
       cf::xml::Document dom = cf::xml::Document::Create();
       const bool loads = dom.Load(entry.data.data(), entry.data.size()) == S_OK && dom.DocumentElement();
+      const DomShape domShape = loads ? MeasureDom(dom.DocumentElement()) : DomShape{};
       const cf::xml::DocumentCheck check = cf::xml::CheckDocument(entry.data);
       if (check.wellFormed) {
         ASSERT_TRUE(loads);
         EXPECT_EQ(check.rootName, dom.DocumentElement().Name());
         EXPECT_EQ(check.rootNamespace, dom.DocumentElement().NamespaceUri());
+        EXPECT_EQ(check.elements, domShape.elements);
+        EXPECT_EQ(check.depth, domShape.depth);
       } else if (loads) {
         // Only what is not UTF-8 may need its DOM to be told well-formed.
         const bool utf16 = entry.data.rfind("\xFF\xFE", 0) == 0 || entry.data.rfind("\xFE\xFF", 0) == 0;
@@ -85,9 +117,11 @@
       // Before any DOM is asked for, then the DOM built now.
       EXPECT_EQ(part->GetRootName(), dom.DocumentElement().Name());
       EXPECT_EQ(part->GetNamespace(), dom.DocumentElement().NamespaceUri());
-      // The order matters: GetRoot is what asks for the DOM, so the name and namespace had to be
-      // read above it to test what was known without one. The name is then compared again with the
-      // built root.
+      EXPECT_EQ(part->GetShape().elements, domShape.elements);
+      EXPECT_EQ(part->GetShape().depth, domShape.depth);
+      // The order matters: GetRoot is what asks for the DOM, so the name, the namespace and the
+      // shape had to be read above it to test what was known without one. The name is then compared
+      // again with the built root.
       ASSERT_TRUE(part->GetRoot());
       EXPECT_EQ(part->GetRoot().Name(), part->GetRootName());
       std::string saved;
@@ -163,6 +197,15 @@
       EXPECT_FALSE(part->GetParser().IsLoaded());
       EXPECT_TRUE(part->GetDocument().IsNull());
       EXPECT_TRUE(part->GetRootName().empty());
+      // Nothing is left over from what was counted before the fault was met.
+      const XmlPartShape& shape = part->GetShape();
+      EXPECT_EQ(shape.bytes, 0u);
+      EXPECT_EQ(shape.elements, 0u);
+      EXPECT_EQ(shape.depth, 0u);
+      EXPECT_EQ(shape.longestValue, 0u);
+      std::string holder;
+      std::string_view text;
+      EXPECT_FALSE(part->GetTextAsRead(holder, text));
       // Must stop the test on a mismatch: the next line reads broken.xml.size() bytes from the raw
       // pointer.
       ASSERT_EQ(part->GetRawCount(), broken.xml.size());
@@ -181,6 +224,78 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[1].data, broken.xml);
     EXPECT_EQ(entries[2].data, broken.xml);
+  }
+}
+
+// A well-formed worksheet and its shape, counted by hand from the text.
+struct ShapedPart {
+  // Shown by SCOPED_TRACE, to tell which case failed.
+  const char* what;
+  std::string xml;
+  uint64_t elements;
+  uint32_t depth;
+  uint64_t longestValue;  // bytes as written
+};
+
+// Each case holds something that a count made on the bytes could get wrong. None declares a
+// namespace, so the longest value is always that of an ordinary attribute.
+std::vector<ShapedPart> ShapedSheets() {
+  return {
+      {"root alone", "<worksheet/>", 1, 1, 0},
+      {"siblings share a level",
+       "<worksheet><sheetData><row/><row></row></sheetData><pageMargins/></worksheet>", 5, 3, 0},
+      {"deepest branch is not the last",
+       "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData><pageMargins/></worksheet>", 6, 5, 0},
+      {"tags inside other markup",
+       "<worksheet><!-- <row/> --><sheetData><?pi <row/>?><c><![CDATA[<v/>]]></c></sheetData></worksheet>", 3, 3, 0},
+      {"longest value is not the last",
+       "<worksheet><sheetData><row r=\"1\" spans=\"1:16\"/><row r=\"12\"/></sheetData></worksheet>", 4, 3, 4},
+      {"reference counted as written",
+       "<worksheet><sheetData><row r=\"a&amp;b\"/></sheetData></worksheet>", 3, 3, 7},
+      {"value beyond ASCII",
+       "<worksheet><sheetData><row r=\"\xC3\xA9t\xC3\xA9\"/></sheetData></worksheet>", 3, 3, 5},
+      {"end of a tag inside a value",
+       "<worksheet><sheetData><row r='/>\"'/></sheetData></worksheet>", 3, 3, 3},
+  };
+}
+
+TEST(PackageLazy, TheShapeOfAStreamedPartIsKnownAtOpenWithoutItsDom) {
+  ScratchDir dir;
+  for (const ShapedPart& shaped : ShapedSheets()) {
+    SCOPED_TRACE(shaped.what);
+    const cf::xml::DocumentCheck check = cf::xml::CheckDocument(shaped.xml);
+    ASSERT_TRUE(check.wellFormed);
+    EXPECT_EQ(check.elements, shaped.elements);
+    EXPECT_EQ(check.depth, shaped.depth);
+    EXPECT_EQ(check.longestValue, shaped.longestValue);
+    const std::string path = dir.File("in.xlsx");
+    // The same text deflated and stored, since the text as read is had in a different way for each.
+    ASSERT_TRUE(WriteZip(path, AsWorkbook({{"xl/worksheets/sheet1.xml", shaped.xml},
+                                            {"xl/worksheets/sheet2.xml", shaped.xml, 0}})));
+    CXlsxZip zip;
+    zip.SetOptions(kEngineOptions);
+    ASSERT_EQ(zip.Open(cf::U16(path)), 1) << zip.LastErrorText();
+    for (const char16_t* name : {u"sheet1.xml", u"sheet2.xml"}) {
+      SCOPED_TRACE(cf::U8(name));
+      const CXmlsEntry* part = zip.FindEntry(u"xl/worksheets/", name);
+      ASSERT_NE(part, nullptr);
+      ASSERT_TRUE(part->IsXml());
+      EXPECT_EQ(part->GetShape().bytes, shaped.xml.size());
+      EXPECT_EQ(part->GetShape().elements, shaped.elements);
+      EXPECT_EQ(part->GetShape().depth, shaped.depth);
+      EXPECT_EQ(part->GetShape().longestValue, shaped.longestValue);
+      // The text as read is given only while the part has no DOM: asking for the shape built none.
+      std::string holder;
+      std::string_view text;
+      ASSERT_TRUE(part->GetTextAsRead(holder, text));
+      EXPECT_EQ(text, shaped.xml);
+      // The DOM built now agrees, and from here on the text as read is refused.
+      ASSERT_TRUE(part->GetRoot());
+      const DomShape built = MeasureDom(part->GetRoot());
+      EXPECT_EQ(built.elements, shaped.elements);
+      EXPECT_EQ(built.depth, shaped.depth);
+      EXPECT_FALSE(part->GetTextAsRead(holder, text));
+    }
   }
 }
 
@@ -211,6 +326,11 @@
   EXPECT_EQ(wide->GetRootName(), u"worksheet");
   EXPECT_EQ(wide->GetNamespace(), u"urn:y");
   EXPECT_FALSE(wide->GetParser().IsLoaded());  // not UTF-8: the DOM alone reads it
+  // The check gave no shape for these two, so it is measured on the DOM.
+  EXPECT_EQ(named->GetShape().elements, 2u);
+  EXPECT_EQ(named->GetShape().depth, 2u);
+  EXPECT_EQ(wide->GetShape().elements, 1u);
+  EXPECT_EQ(wide->GetShape().depth, 1u);
 }
 
 TEST(PackageLazy, ALateDomIsTheOneOpenWouldHaveBuiltAndItsEditsAreSaved) {
